When no sound device opens at start-up, the game stays silent for the whole run, even if headphones are plugged in or the sound server comes up a minute later. The player has to restart to hear anything.

Once a non-headless game without a device has started a sound, it should look for one again every ten seconds of running. When one opens, sound should begin without a restart: looping sounds start over on it with their voice ids, volume and pause, one-shots in progress end, and the log says so in one message. Failed tries stay quiet. Headless runs stay silent.

The choice of backend is made once. `Init` calls `OpenSdlAudioBackend` a single time when the run is not headless, and if that returns nothing it logs "no sound device" and falls through to a `NullAudioBackend`. Nothing after that asks for a device again. The frame service registered by `Play` only calls `Advance` on whatever backend is there, so a missing device at start-up decides the whole run.

The frame service is the natural place to look again. It already runs once a frame with unscaled seconds, so a countdown there needs no thread and no clock. The backend interface says that all calls come from the main thread, which rules out opening the device in the background. The service is only registered by `Play`, so the countdown starts moving with the first sound. I accept that, because before the first sound there is nothing to hear.

Opening a device can probably hold up a frame for a moment, so I don't want to try on every frame. Ten seconds between tries is short enough for someone who has just plugged in headphones and long enough that a machine without sound hardly notices. A growing delay is possible, but it would make a late device slower to appear, and a fixed interval is easier to explain.

The service has to tell two kinds of silence apart. A headless run has a null backend by intention and must keep it, while a run that failed to open a device has one only as a stopgap. A flag, `seekDevice`, set in the branch of `Init` that logs the warning, records that difference. `Init` clears it before choosing, and `Shutdown` clears it too, so a null backend made on demand afterwards never starts looking for hardware.

Replacing the backend is the delicate part, because voices live inside it. If I only swapped it, background music started during the silent period would read as stopped and the device would open to silence. Looping voices therefore have to be started again on the new device under the same `VoiceId`, so that a source holding the id can still pause, stop or change the volume of its sound. Handing out new ids would orphan them.

The null backend can report a voice's state and its current volume, but it has no accessor for the clip. I therefore keep a small list of id and clip for loops started while `seekDevice` is set. The volume is not stored there, because it may change after the start; reading `Volume` from the null backend at the moment of the handover gives the current value. Before a loop joins the list, those that have stopped are dropped, so a long silent session does not keep every old clip alive.

One-shots are different. `IAudioBackend::Play` always starts a clip from its beginning, so carrying over a one-shot would replay an effect whose moment has passed. Letting it end is the better choice, although a paused one-shot is lost as well. Loops also restart from the beginning for the same reason, but nobody has heard the earlier part.

During the handover a paused loop could leak a few samples between `Play` and `Pause`. I hold the new device with `SetPausedAll(true)` while the voices start and call `ApplyListener` afterwards, which sets the master volume and releases the hold only if the listener is not paused. The interface promises that the global pause keeps each voice's own pause, so a loop paused by its source stays paused. If the device refuses a loop, that is logged as an error and the remaining loops still start.

Take a run without a device at 0.25 seconds a frame, with loop 7 at volume 0.3 paused and one-shot 8 in progress. Under the present lines, 40 frames later the null backend is still in use, and so it is after 4000. With the change, `retryLeft` goes from 10 to 0 on the fortieth service call and a try is made. If a device opens, it gets voice 7 looping at 0.3 and then a pause for it, while voice 8 is unknown to it and reads as stopped. If none opens, `retryLeft` returns to 10 and nothing is logged, because the warning from `Init` already covers it.

The play log needs no new entry at the handover. It records what the game started, and the game started those loops once; adding them again would mislead tests that count plays. The warning text at start-up also stays as it is. The one new line for a successful switch is a message, so that someone reading the log after the warning can tell that sound did arrive.

A test can point `SDL_AUDIODRIVER` at a driver that does not exist, call `Init(false)`, start a loop and a one-shot, and then switch to SDL's dummy driver. It should pin down that the backend is still "null" just before ten seconds and "sdl" after, that the loop's id is playing there, that the one-shot is stopped, and that the play log still has two records. A second case should run a headless game past ten seconds and expect "null". I still have to check that `OpenSdlAudioBackend` cleans up after a failure well enough to be called repeatedly.

@@ -2,7 +2,9 @@
  * Owns the one audio backend and starts voices on it. Init picks SDL output, or the null backend
  * when headless or without a device; Backend makes a null one on demand, so callers get one before
  * Init and after Shutdown too. A new backend takes over the listener's volume and pause. Play
- * hands out the ids, keeps the backend advancing once a frame and logs what started.
+ * hands out the ids, keeps the backend advancing once a frame and logs what started. When no
+ * device opened, the same frame service tries for one again now and then; a device that opens
+ * takes over the looping voices.
  */
 #include "platform/AudioSystem.h"
 
@@ -20,9 +22,21 @@
 namespace {
 
 constexpr size_t kLogKeep = 2048;
+// Unscaled seconds between tries for a device; opening one can hold up the frame.
+constexpr double kRetrySeconds = 10;
+
+// A looping voice started while there was no device, kept so that a later device can play it.
+struct SilentLoop {
+    VoiceId voice;
+    AudioClipPtr clip;
+};
 
 struct State {
     std::unique_ptr<IAudioBackend> backend;
+    // True only while backend is a NullAudioBackend standing in for a device that did not open.
+    bool seekDevice = false;
+    double retryLeft = 0;  // seconds until the next try, while seekDevice is set
+    std::vector<SilentLoop> loops;
     std::vector<AudioPlayRecord> log;
     VoiceId nextVoice = 1;  // never reset, so ids stay unique across backends
 };
@@ -37,16 +51,51 @@
     b.SetPausedAll(AudioListener::pause());
 }
 
+// Counts down to the next try for a device and moves the looping voices to one that opens, under
+// their old ids. One-shots end with the silent backend: restarted, they would come too late.
+void RetryDevice(State& s, double seconds) {
+    if (!s.seekDevice) return;
+    s.retryLeft -= seconds;
+    if (s.retryLeft > 0) return;
+    s.retryLeft = kRetrySeconds;
+    std::string error;
+    std::unique_ptr<IAudioBackend> device = OpenSdlAudioBackend(error);
+    if (!device) return;  // Init has warned already
+
+    NullAudioBackend& silent = static_cast<NullAudioBackend&>(*s.backend);
+    // Held until every voice has its own pause, so that a paused loop makes no sound.
+    device->SetPausedAll(true);
+    for (const SilentLoop& l : s.loops) {
+        const VoiceState state = silent.State(l.voice);
+        if (state == VoiceState::Stopped) continue;
+        if (!device->Play(l.voice, l.clip, silent.Volume(l.voice), true, error))
+            Log::Error("audio: cannot play \"" + l.clip->name() + "\": " + error);
+        else if (state == VoiceState::Paused)
+            device->Pause(l.voice);
+    }
+    ApplyListener(*device);
+    s.backend.swap(device);
+    s.seekDevice = false;
+    s.loops.clear();
+    Log::Message("audio: a sound device opened; the game has sound now");
+}
+
 }  // namespace
 
 void AudioSystem::Init(bool headless) {
     State& s = S();
     if (s.backend) s.backend->StopAll();
     s.backend.reset();
+    s.seekDevice = false;
+    s.loops.clear();
     if (!headless) {
         std::string error;
         s.backend = OpenSdlAudioBackend(error);
-        if (!s.backend) Log::Warning("audio: no sound device (" + error + "); the game runs silent");
+        if (!s.backend) {
+            Log::Warning("audio: no sound device (" + error + "); the game runs silent");
+            s.seekDevice = true;
+            s.retryLeft = kRetrySeconds;
+        }
     }
     if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
     ApplyListener(*s.backend);
@@ -56,6 +105,8 @@
     State& s = S();
     if (s.backend) s.backend->StopAll();
     s.backend.reset();
+    s.seekDevice = false;
+    s.loops.clear();
     s.log.clear();
     AudioListener::Reset();
 }
@@ -79,7 +130,10 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     // Engine::Shutdown forgets services, so (re-)register on every start;
     // adding under the same name replaces the previous entry.
-    Engine::Get().AddFrameService("audio", [] { AudioSystem::Backend().Advance(Time::unscaledDeltaTime()); });
+    Engine::Get().AddFrameService("audio", [] {
+        AudioSystem::Backend().Advance(Time::unscaledDeltaTime());
+        RetryDevice(S(), Time::unscaledDeltaTime());
+    });
     // The id is used up even if the backend then refuses the clip, so a failed start leaves a gap
     // in the numbering.
     const VoiceId id = s.nextVoice++;
@@ -92,6 +146,11 @@
     // most calls from shifting the whole vector.
     if (s.log.size() >= 2 * kLogKeep) s.log.erase(s.log.begin(), s.log.begin() + kLogKeep);
     s.log.push_back({clip->name(), volume, loop, Time::frameCount()});
+    if (loop && s.seekDevice) {
+        // Loops that have stopped go first, so the list does not keep their clips alive.
+        std::erase_if(s.loops, [&b](const SilentLoop& l) { return b.State(l.voice) == VoiceState::Stopped; });
+        s.loops.push_back({id, clip});
+    }
     return id;
 }
 
